The settings-file tests claim more than they check. After a bad file, only three of the values in memory are compared, and the test starts from the built-in values, so a reader that resets everything on failure would pass as one that changes nothing. The successful read leaves the Y scale and Y offset numbers unchecked. Please make these tests compare the complete settings and print settings, and have bad and missing files also tried over values the user has changed. Also cover the Options dialog when one number is refused, on Cancel, and when saving is declined with a settings file present.

The rule behind these tests is simple: a settings file is either taken over as a whole or ignored as a whole. The `SettingsFileStatus` comments say the same, with `read` meaning that all six values were taken over, and `missing` and `badData` meaning that nothing changed. The tests should prove that rule, but at present they only sample it.

The bad-file loop shows this most clearly. After each refused file it looks at `settings.NANG`, `settings.ncheckText` and `print.printScaleXText`. `Settings` and `PrintSettings` together have thirteen members, so ten of them could change without a failure. A reader that stored the Y offset before noticing a bad `ncheck` would go through this loop unnoticed.

The second weakness is the starting point. The expected values in that loop are 37, "20" and "1.0", which are the defaults of the two structs. If the reader answered a bad file by assigning `Settings{}` and `PrintSettings{}`, every check would still hold. The name of the test says that bad files change nothing, but the test cannot tell that apart from a reset.

Take the file in which `ncheck` is missing, and suppose the reader resets on failure. Under the present lines `NANG` is 37 before and 37 after, so the test passes. If the read starts from `NANG` 61 instead, the same reader leaves 37 where 61 is expected, and the test fails. Now suppose that the reader leaks the good `yoffset=1` from that file. The present lines never look at `printOffsetY`, whereas a comparison of all members finds 1 where the built-in 0 is expected.

The successful read has a smaller gap of the same sort. It checks the texts of the Y scale and the Y offset, but not `printScaleY` and `printOffsetY` themselves. A value and its text are stored separately, so they can drift apart. For `yscale=1.5` the test accepts any number as long as the text is " 1.500E+00". With whole structs compared, 1.5 and 100 are required as well.

I therefore want one way of comparing a whole struct, and I add two overloads of `expectSame` that check each member on its own line. An `operator==` on the structs would be shorter, but it belongs in the header that declares them, and the tests alone do not justify that. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the member that is wrong and print both values.

The complete file used by the successful read and by the start-up test is the same string, so I give it one name, `completeFile`, and put the values it stands for next to it as `completeSettings` and `completePrint`. Both tests then compare against the same expectation. None of its six values equals a built-in one, so a value that is not taken over always shows.

For the refusals I need a second set of values, `earlierSettings` and `earlierPrint`. They must differ from the built-in values and from anything a file or a script supplies, because otherwise a leak or a reset could hide behind equal numbers. I choose 61 and 50 for the counts, and 3, 4, 5 and 6 for the print values. The cross-section option is true there, since its default is false.

I do not want to replace the built-in starting point with the changed one, because that would give up a situation which is checked today. The fixture gets `expectReadChangesNothing`, which reads the same file once from each starting point and compares everything after each read. Each bad file therefore brings up the message twice, so each round queues two boxes. The checks on the owner and the icon of the first box still look at the same box. The comment about settings not being reset between rounds would become false, so it goes.

The missing-file test uses the same helper with no boxes queued. `ScriptedMessageBoxes` fails the running test on a box without a queued answer, so silence is covered for both starting points. As it stands, the test looks at `NANG` only at its end. Comparing after the first read as well means that a missing file and a file without `xscale` are each judged on their own.

The odd files and the failed start-up keep their fresh objects, because their subject is precisely that the built-in values remain in force. There I only widen the comparison to the complete structs. For the failed start-up this is sound because `initModelData` sets the print scales to 1.0 and the offsets to 0, with the texts "1.0" and "0", when the reader reports failure. I do not repeat the odd-file reads from changed values: each of them runs under a time limit, and the bad files already cover that question.

The dialog follows the same all-or-nothing rule, since NANG and NCHECK take effect only when both are accepted. The telling inputs are pairs in which one number is good and the other is not. With "182" and "30" the good NCHECK must not slip in, and with "19" and "-1" the good NANG must not. A third case types two good numbers and cancels. All three start from 61 and 50, with a grid built for 61 angles, whose step is 180 / 60 = 3 degrees. Afterwards the settings, the angles, their cosines and the file must be as they were.

Answering No needs its own test, because there the numbers are accepted and only the file is left alone. Starting from the earlier settings, "19" and "40" must be in force with the texts " 19" and " 40", and the cross-section option must still be true, since the dialog opens with its box ticked. With `completeFile` already on disk, comparing its bytes afterwards shows that No does not touch a file which exists.

What I have to watch is that the expectations rest on documented behaviour. I do not assert the text of a zero offset after it has been read from a file, because I would only be guessing at its form. Failures inside the helpers report the helper's line, so the loops name the current case with `SCOPED_TRACE`, and the fixture helper adds the `NANG` it started from. With that, a failing run names the file, the starting point and the member concerned.

@@ -31,6 +31,39 @@
 // also sends them to the file.
 Box saveQuestion(Answer answer) { return {"Save new NANG and NCHECK values in LUMORA.INI?", "SAVE CHANGES ?", answer}; }
 
+// A complete settings file and what it stands for once read. None of its six values is a built-in
+// one, so a value that is not taken over shows.
+const std::string completeFile = "[lumora]\nxscale=2.0\nxoffset=150\nyscale=1.5\nyoffset=100\nnangval=91\nncheck=30\n";
+const Settings completeSettings{91, " 91", 30, " 30", false};
+const PrintSettings completePrint{2.0f, " 2.000E+00", 1.5f, " 1.500E+00", 150.0f, " 1.500E+02", 100.0f, " 1.000E+02"};
+
+// Values in force before something is refused. They differ from the built-in values and from all
+// that the files and scripts here supply, so neither a leak nor a reset can pass for "unchanged".
+const Settings earlierSettings{61, " 61", 50, " 50", true};
+const PrintSettings earlierPrint{3.0f, " 3.000E+00", 4.0f, " 4.000E+00", 5.0f, " 5.000E+00", 6.0f, " 6.000E+00"};
+
+// Every member is compared, since a value and its text are stored apart and can drift apart.
+void expectSame(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.NANG, expected.NANG);
+    EXPECT_EQ(actual.nangText, expected.nangText);
+    EXPECT_EQ(actual.NCHECK, expected.NCHECK);
+    EXPECT_EQ(actual.ncheckText, expected.ncheckText);
+    EXPECT_EQ(actual.crossSectionOption, expected.crossSectionOption);
+}
+
+void expectSame(const PrintSettings& actual, const PrintSettings& expected)
+{
+    EXPECT_EQ(actual.printScaleX, expected.printScaleX);
+    EXPECT_EQ(actual.printScaleXText, expected.printScaleXText);
+    EXPECT_EQ(actual.printScaleY, expected.printScaleY);
+    EXPECT_EQ(actual.printScaleYText, expected.printScaleYText);
+    EXPECT_EQ(actual.printOffsetX, expected.printOffsetX);
+    EXPECT_EQ(actual.printOffsetXText, expected.printOffsetXText);
+    EXPECT_EQ(actual.printOffsetY, expected.printOffsetY);
+    EXPECT_EQ(actual.printOffsetYText, expected.printOffsetYText);
+}
+
 class Options : public DialogTest {
 protected:
     // The script has to be queued before the dialog runs, because the run plays it from start to
@@ -54,6 +87,21 @@
     // Reads into the fixture's own members, so a second call in the same test starts from what the
     // first one left. The main window owns the boxes because no dialog is open here.
     SettingsFileStatus read() { return readSettings(ui.profiles, {ui.messageBoxes, mainWindow}, settings, print); }
+    // Reads the file twice, over the built-in values and over changed ones. Only the second read
+    // can tell a reader that changes nothing from one that goes back to the built-in values. A
+    // file that brings up a box brings it up twice.
+    void expectReadChangesNothing(SettingsFileStatus status)
+    {
+        for (const auto& [start, startPrint] :
+             {std::pair{Settings{}, PrintSettings{}}, std::pair{earlierSettings, earlierPrint}}) {
+            SCOPED_TRACE("starting from NANG " + std::to_string(start.NANG));
+            settings = start;
+            print = startPrint;
+            EXPECT_EQ(read(), status);
+            expectSame(settings, start);
+            expectSame(print, startPrint);
+        }
+    }
 
     Settings settings;
     PrintSettings print;
@@ -140,6 +188,49 @@
     EXPECT_EQ(ui.help.shown().size(), 1u);
 }
 
+TEST_F(Options, RefusedOrCancelledNumbersLeaveTheEarlierOnesInForce)
+{
+    struct Discarded {
+        const char *nang, *ncheck;
+        std::vector<Box> boxes;  // none: Cancel without OK
+    };
+    // A good number beside a refused one must not be taken over alone, whichever field it is in.
+    const Discarded cases[] = {
+        {"182", "30", {nangTooLarge}},
+        {"19", "-1", {ncheckNegative}},
+        {"19", "30", {}},
+    };
+    writeSettingsFile(completeFile);
+    settings = earlierSettings;
+    buildAngleGrid(angles, settings.NANG);
+    const AngularArrays grid = angles;
+    for (const Discarded& c : cases) {
+        SCOPED_TRACE(c.nang + std::string(" and ") + c.ncheck);
+        expectBoxes(c.boxes);
+        DialogScript script("OPTIONS_1");
+        script.type(control::options::nang, c.nang).type(control::options::ncheck, c.ncheck);
+        if (!c.boxes.empty()) script.press(control::ok);
+        openOptions(script.press(control::cancel));
+        expectSame(settings, earlierSettings);
+        // 61 angles give a step of 180 / 60 = 3 degrees.
+        EXPECT_EQ(angles.angleStep, 3.0f);
+        EXPECT_EQ(angles.thetaDegrees, grid.thetaDegrees);
+        EXPECT_EQ(angles.MU, grid.MU);
+        EXPECT_EQ(settingsFileText(), completeFile);
+    }
+}
+
+TEST_F(Options, NoTakesTheNumbersButLeavesAnExistingFileAsItWas)
+{
+    writeSettingsFile(completeFile);
+    settings = earlierSettings;
+    expectBoxes({saveQuestion(Answer::No)});
+    openOptions(DialogScript("OPTIONS_1").type(control::options::nang, "19").type(control::options::ncheck, "40").press(control::ok));
+    // The check box opens ticked and is not touched, so the option stays on.
+    expectSame(settings, Settings{19, " 19", 40, " 40", true});
+    EXPECT_EQ(settingsFileText(), completeFile);
+}
+
 TEST_F(Options, YesWritesTheSixKeysInOrderAndKeepsTheRestOfTheFile)
 {
     writeSettingsFile("[other]\nkey=keep\n");
@@ -186,18 +277,10 @@
 {
     // Numbers are taken over together with a rewritten text: "2.0" becomes " 2.000E+00" and "91"
     // becomes " 91", whatever form the file used.
-    writeSettingsFile("[lumora]\nxscale=2.0\nxoffset=150\nyscale=1.5\nyoffset=100\nnangval=91\nncheck=30\n");
+    writeSettingsFile(completeFile);
     ASSERT_EQ(read(), SettingsFileStatus::read);
-    EXPECT_EQ(print.printScaleX, 2.0f);
-    EXPECT_EQ(print.printScaleXText, " 2.000E+00");
-    EXPECT_EQ(print.printScaleYText, " 1.500E+00");
-    EXPECT_EQ(print.printOffsetX, 150.0f);
-    EXPECT_EQ(print.printOffsetXText, " 1.500E+02");
-    EXPECT_EQ(print.printOffsetYText, " 1.000E+02");
-    EXPECT_EQ(settings.NANG, 91);
-    EXPECT_EQ(settings.nangText, " 91");
-    EXPECT_EQ(settings.NCHECK, 30);
-    EXPECT_EQ(settings.ncheckText, " 30");
+    expectSame(settings, completeSettings);
+    expectSame(print, completePrint);
 }
 
 // The print settings are read in the width they are written in; NANG and NCHECK keep the
@@ -241,13 +324,10 @@
         std::string content = "[lumora]\n";
         for (std::size_t i = 0; i < std::size(good); ++i) content += (i == b.line ? std::string(b.text) : good[i]) + "\n";
         writeSettingsFile(content);
-        expectBoxes({badFile});
-        EXPECT_EQ(read(), SettingsFileStatus::badData) << b.id;
-        // The settings are not reset between cases, so a value that slipped in from one bad file
-        // would also show in the rounds after it.
-        EXPECT_EQ(settings.NANG, 37) << b.id;
-        EXPECT_EQ(settings.ncheckText, "20") << b.id;
-        EXPECT_EQ(print.printScaleXText, "1.0") << b.id;
+        SCOPED_TRACE(b.id);
+        // One box for each of the two reads.
+        expectBoxes({badFile, badFile});
+        expectReadChangesNothing(SettingsFileStatus::badData);
     }
     EXPECT_EQ(ui.messageBoxes.shown().at(0).owner, mainWindow);
     EXPECT_EQ(ui.messageBoxes.shown().at(0).icon, platform::MessageIcon::Exclamation);
@@ -255,12 +335,11 @@
 
 TEST_F(Options, NoFileOrNoXscaleIsSilent)
 {
-    EXPECT_EQ(read(), SettingsFileStatus::missing);
+    expectReadChangesNothing(SettingsFileStatus::missing);
     // Without xscale the file counts as missing, even though its other five keys are good. Any
     // other missing key, such as ncheck above, is bad data and brings up the box.
     writeSettingsFile("[lumora]\nxoffset=1\nyscale=2\nyoffset=1\nnangval=91\nncheck=30\n");
-    EXPECT_EQ(read(), SettingsFileStatus::missing);
-    EXPECT_EQ(settings.NANG, 37);
+    expectReadChangesNothing(SettingsFileStatus::missing);
 }
 
 // A folder, a pipe, a link to an endless device or 10 MB of random bytes in place of the file:
@@ -283,9 +362,8 @@
         // end, so the read runs under a limit of 5 seconds.
         const auto read = scripted::returnsWithin([&] { return reader(fresh, freshPrint); }, settingsPath(), 5s);
         EXPECT_EQ(read, false);
-        EXPECT_EQ(fresh.NANG, 37);
-        EXPECT_EQ(fresh.ncheckText, "20");
-        EXPECT_EQ(freshPrint.printScaleXText, "1.0");
+        expectSame(fresh, Settings{});
+        expectSame(freshPrint, PrintSettings{});
         EXPECT_EQ(writeSettings(ui.profiles, fresh, freshPrint), platform::ProfileStatus::Failed)
             << "what cannot be read is not replaced";
         // The refused write must also leave the odd object itself in place, not a regular file in
@@ -297,13 +375,12 @@
 
 TEST_F(Options, StartUpTakesTheFileOrKeepsTheBuiltInValues)
 {
-    writeSettingsFile("[lumora]\nxscale=2.0\nxoffset=150\nyscale=1.5\nyoffset=100\nnangval=91\nncheck=30\n");
+    writeSettingsFile(completeFile);
     // The grid is built after the file has been read: 91 angles give a step of 180 / 90 = 2
     // degrees.
     initModelData(model, settings, print, angles, settingsFileReader(ui.profiles, {ui.messageBoxes, mainWindow}));
-    EXPECT_EQ(settings.NANG, 91);
-    EXPECT_EQ(settings.NCHECK, 30);
-    EXPECT_EQ(print.printOffsetYText, " 1.000E+02");
+    expectSame(settings, completeSettings);
+    expectSame(print, completePrint);
     EXPECT_EQ(angles.angleStep, 2.0f);
 
     // Only ncheck is missing, yet the valid nangval=91 must be ignored with the rest. The grid
@@ -314,10 +391,8 @@
     Settings fresh;
     PrintSettings freshPrint;
     initModelData(model, fresh, freshPrint, angles, settingsFileReader(ui.profiles, {ui.messageBoxes, mainWindow}));
-    EXPECT_EQ(fresh.NANG, 37);
-    EXPECT_EQ(fresh.NCHECK, 20);
-    EXPECT_EQ(freshPrint.printScaleX, 1.0f);
-    EXPECT_EQ(freshPrint.printOffsetXText, "0");
+    expectSame(fresh, Settings{});
+    expectSame(freshPrint, PrintSettings{});
     EXPECT_EQ(angles.angleStep, 5.0f);
 }
 
